Keys in the results table should act on the current row, once per press. Today, holding Return or Enter opens the file repeatedly, holding Space flips the preview back and forth, and holding Escape or Shift+F10 repeats too. Holding Up runs past the first row into the search field. A context menu asked for by keyboard can select whichever row lies under the event's position, or appear outside the visible list once the current row is scrolled away. It should open on the current row, in view. Tabbing into the table should also bring that row into view. Mouse right clicks and typing into search stay as they are.

The table's key handler turns a handful of keys into signals: Return and Enter emit openRequested, Escape emits escapePressed, Space emits previewToggled, and Up emits searchFocusRequested when no row is selected or the current row is the first. Shift+F10 builds a context menu event and hands it to contextMenuEvent. None of these branches looks at event->isAutoRepeat(), so a key that is held down is treated as a series of separate presses.

For moving the selection, repetition is what the user wants. For these commands it is not. A press of Return followed by three auto-repeats emits openRequested four times today, and the receiver probably opens the file each time. The same sequence on Space toggles the preview four times, so whether it ends up open depends on how long the key was held.

Up is the subtle case, because one key has two meanings. Suppose row 2 is selected and Up is held. The press moves to row 1, the first repeat moves to row 0, and the second repeat finds currentIndex().row() == 0 and emits searchFocusRequested. Someone who only wanted the top of the list loses the table. After the change the second repeat is swallowed and the selection rests on row 0. A fresh press of Up there still goes to the search field, so the way out is kept.

The second problem is the context menu. contextMenuEvent takes rowAt(event->pos().y()) whatever the reason for the event is. That is right for a mouse click, where the position is what the user pointed at. For a keyboard event the position is filled in by whoever creates the event, and it need not lie on the current row. If row 2 is current and selected and a keyboard event arrives with a position over row 5, the present code finds row 5 unselected and calls selectOnly(5). The menu then concerns a file the user did not choose.

Shift+F10 avoids part of this by using visualRect(currentIndex()).center(), but that rectangle can lie outside the viewport. Take rows 30 pixels high, pixel scrolling, and a list scrolled down by 600 with row 0 current. The cell spans y from -600 to -571, its centre is at -586, and menuRequested is emitted with that value. The menu is asked for far above the visible rows. With the new behaviour the row is scrolled to the top of the viewport first, and the centre becomes 14.

Focus has a related gap. When Tab brings focus in, focusInEvent selects a row only if nothing is selected. If a row is already selected but the wheel has moved it out of sight, the user lands on a row they cannot see, and Return opens it. Selecting does not always solve this either: if the current index is already the cell that selectOnly chooses, making it current again changes nothing, so I cannot rely on that to scroll. I therefore scroll to the current index after the selection step in both cases.

For the keys, the smallest step would be an isAutoRepeat() test in every branch of the switch. That means repeating one rule in five places, and the next command added would easily miss it. I prefer to separate the decision about what a key asks for from the act of carrying it out. A small function, commandOf, maps the event and the state of the table to a KeyCommand, and the handler then applies the repeat rule once before it emits anything.

The mapping has to preserve the present modifier rules exactly. Return, Enter and Escape work with any modifiers, Shift+F10 needs exactly Shift after the keypad and group-switch bits are removed, and Space and Up need no meaningful modifier. Shift+Space therefore yields Nothing and still reaches typesIntoSearch, as it does now. The condition for Up also carries over, including the case of a missing selection model, which today counts as having no selected rows. The selected rows are still collected only for Up, so other keys do not pay for a large selection.

A dropped repeat must return from the handler without being ignored. If it fell through, a repeated Space would reach typesIntoSearch and go into the search field as text, and a repeated Up at the top would reach QTableView. If it were marked as ignored, the parent widget might react to the held Return or Escape instead. Returning leaves the event's accepted state alone, which is also what the command branches do today. Ordinary letters map to Nothing, so holding a letter still types it repeatedly.

One consequence is intended: a repeat is dropped even when the table never received the initial press, for instance when focus arrives while Return is already held down. In that situation the press belonged to another widget, and opening a file because of it would be a surprise.

For the menu, contextMenuEvent is the right place for the correction, because a keyboard event delivered by Qt and the one built for Shift+F10 both end there. When the reason is Keyboard and the current index is valid, the row comes from currentIndex() and not from the position. The existing rule then applies unchanged: an unselected row is selected alone, while a multiple selection that contains the current row stays whole. The position is computed after that step, because selectOnly moves the current cell to column 0.

The position itself is the centre of the part of the current cell that lies within the viewport, once scrollTo has run. Clipping matters for a column wider than the viewport, whose plain centre can lie beyond the right edge. If the cell has no visible part, for example because its column is hidden, I fall back to the event's own position, while the row still comes from the current index. With no valid current index at all, a keyboard event behaves as it does today. For a cell that is entirely in view, Shift+F10 requests the same point as before.

Nothing has to change for callers. The signals keep their names and arguments, and the helpers are local to this source file. The window controller and the tests call selectOnly to choose rows, and that function stays as it is. What receivers will notice is fewer signals from a held key, and keyboard menu positions that fall on the current row.

Tests should send a press and then repeats for Return, Space, Escape and Up, and count the signals: one openRequested for a press with three repeats, and no searchFocusRequested when Up is held from row 2. A separate press of Up on row 0 must still emit it. For the menu, a keyboard event placed over another row should leave the selection alone, and Shift+F10 after scrolling away should report a point inside the viewport, while a mouse event over an unselected row must still select that row. A final case should scroll the selected row out of sight, give the table focus with the Tab reason, and check that the row is visible again.

@@ -6,14 +6,39 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace zarvo {
 
 namespace {
 
+// What a key asks for besides moving the selection and typing.
+enum class KeyCommand { Nothing, Open, Preview, Search, Escape, Menu };
+
 // Keypad and AltGr (the group switch) say nothing about what the key means here.
 Qt::KeyboardModifiers meaningful(const QKeyEvent& event) {
     return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// With no row selected, or from the first one, Up goes back to the search field.
+bool upLeavesTable(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    return !selection || selection->selectedRows().isEmpty() || table.currentIndex().row() == 0;
+}
+
+KeyCommand commandOf(const QKeyEvent& event, const QTableView& table) {
+    const Qt::KeyboardModifiers held = meaningful(event);
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return KeyCommand::Open;
+        case Qt::Key_Escape: return KeyCommand::Escape;
+        // The desktop's other key for the context menu.
+        case Qt::Key_F10: return held == Qt::ShiftModifier ? KeyCommand::Menu : KeyCommand::Nothing;
+        case Qt::Key_Space: return plain ? KeyCommand::Preview : KeyCommand::Nothing;
+        case Qt::Key_Up: return plain && upLeavesTable(table) ? KeyCommand::Search : KeyCommand::Nothing;
+        default: return KeyCommand::Nothing;
+    }
 }
 
 bool movesBetweenRows(int key) {
@@ -26,6 +51,14 @@
         case Qt::Key_End: return true;
         default: return false;
     }
+}
+
+// Scrolls the current cell into view and gives the middle of the part that shows; none if no part does.
+std::optional<QPoint> showCurrentCell(QTableView& table) {
+    table.scrollTo(table.currentIndex());
+    const QRect shown = table.visualRect(table.currentIndex()).intersected(table.viewport()->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
 }
 
 }  // namespace
@@ -48,8 +81,10 @@
     QTableView::focusInEvent(event);
     // Come in by Tab, the frame has a selected row under it, the one Return opens.
     const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    if (tabbed && selectionModel() && !selectionModel()->hasSelection())
-        selectOnly(std::max(currentIndex().row(), 0));
+    if (!tabbed || !selectionModel()) return;
+    if (!selectionModel()->hasSelection()) selectOnly(std::max(currentIndex().row(), 0));
+    // The wheel may have left the row out of sight, and choosing the current one again does not scroll.
+    scrollTo(currentIndex());
 }
 
 bool ResultsTableView::typesIntoSearch(const QKeyEvent& event) {
@@ -98,35 +133,21 @@
         event->setAccepted(moved.isAccepted());
         return;
     }
-    const bool plain = meaningful(*event) == Qt::NoModifier;
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: Q_EMIT openRequested(); return;
-        case Qt::Key_Escape: Q_EMIT escapePressed(); return;
-        case Qt::Key_F10:
-            // The desktop's other key for the context menu.
-            if (meaningful(*event) == Qt::ShiftModifier) {
-                const QPoint at = visualRect(currentIndex()).center();
-                QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
-                contextMenuEvent(&menu);
-                return;
-            }
-            break;
-        case Qt::Key_Space:
-            if (plain) {
-                Q_EMIT previewToggled();
-                return;
-            }
-            break;
-        case Qt::Key_Up: {
-            const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-            if (plain && (rows.isEmpty() || currentIndex().row() == 0)) {
-                Q_EMIT searchFocusRequested();
-                return;
-            }
-            break;
+    const KeyCommand command = commandOf(*event, *this);
+    // A held key asks once: its repeats are taken here and dropped, so Up held stops at the first row.
+    if (command != KeyCommand::Nothing && event->isAutoRepeat()) return;
+    switch (command) {
+        case KeyCommand::Open: Q_EMIT openRequested(); return;
+        case KeyCommand::Preview: Q_EMIT previewToggled(); return;
+        case KeyCommand::Search: Q_EMIT searchFocusRequested(); return;
+        case KeyCommand::Escape: Q_EMIT escapePressed(); return;
+        case KeyCommand::Menu: {
+            const QPoint at = visualRect(currentIndex()).center();
+            QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
+            contextMenuEvent(&menu);
+            return;
         }
-        default: break;
+        case KeyCommand::Nothing: break;
     }
     if (typesIntoSearch(*event)) {
         Q_EMIT typed(event->text());
@@ -136,9 +157,13 @@
 }
 
 void ResultsTableView::contextMenuEvent(QContextMenuEvent* event) {
-    const int row = rowAt(event->pos().y());
+    // Asked for by key, the menu is the current row's, wherever the event says it is.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
+    const int row = byKey ? currentIndex().row() : rowAt(event->pos().y());
     if (row >= 0 && !selectionModel()->isRowSelected(row, QModelIndex())) selectOnly(row);
-    Q_EMIT menuRequested(event->pos());
+    // Placed only now: selecting the row may have moved the current cell.
+    const QPoint at = byKey ? showCurrentCell(*this).value_or(event->pos()) : event->pos();
+    Q_EMIT menuRequested(at);
 }
 
 }  // namespace zarvo
